The Hunspell tests check words only against the installed English dictionary, and the small flag-sharing example is compared as text without Hunspell reading it. A dictionary in another encoding, one whose flags cannot be shared and one that cannot be read are not tried through the checker. The number and order of suggestions and non-ASCII words in the personal list are also barely covered. These cases should be tested with small dictionaries and lists that the tests make themselves, so that a regression shows up with a cause that is easy to find. The existing checks should stay as strict as they are.

The test of `withSharedFlags` compares the rewritten affix file and word file with expected strings. It shows that `walk/AaBb` becomes `walk/1` and `wish/Aa` becomes `wish/2`, but it does not show that Hunspell understands those numbers as the right flag sets. The test that does hand a rewritten pair to Hunspell takes the installed English dictionary, which is large and not under the control of the tests.

That leaves a gap between the two tests. If the alias table were written in a form that looks reasonable but that Hunspell reads differently, the string comparison could be adjusted along with the mistake. The English comparison would notice only what English happens to use. A dictionary of four words with `FLAG long` and two sets is small enough that I can say by hand which forms must pass.

I therefore write the pair in `shared` to a temporary folder and open it with `Hunspell` directly. Going through `HunspellSpellChecker` would be weaker here, because the checker probably applies the sharing itself and I want to read precisely the bytes that the two comparisons above have just confirmed. The direct constructor is also what the English comparison already uses.

The word `wished` is a useful example. `wish` carries only `Aa`, which adds `s`, while `ed` belongs to `Bb`. Under the present lines the word is never asked about, and the only evidence is the string `wish/2`. Under the new lines `spell` has to answer false for `wished` and true for `wishs`, so a table whose two entries were swapped or merged fails at once. `walked` must pass because set 1 holds both flags, and `thes` must fail because `the` has no flags.

The opposite case matters as well. `withSharedFlags` gives nothing for some dictionaries, and its contract says that those are read as they are. The refusal is worth checking together with what follows it, so the new test asserts the refusal and then loads the same pair through the checker with `loadNow`. I choose three kinds: an existing alias table, a rule that passes flags on, and a morphological field.

For the rule that passes flags on, the form I ask for is `walkers`. `walk` takes `er` through flag `A`, and that rule hands on `B`, which adds `s`. The word is right only if the continuation flag survives, so it would expose a loader that rewrote the pair anyway and lost that flag. The other two rows ask for `walks`. All three rows also refuse `walkes`, since a checker that accepts everything would otherwise satisfy the test.

Encoding is the next gap. The checker keeps an encoder and a decoder because a dictionary names its own character set, yet English does little to exercise them. I use a French pair in `ISO8859-1`, with the accented letter written as the single byte `\xe9` in the source so that no editor or compiler setting can turn it into UTF-8. The name `fr_FR` also lets the test pin the locale, which the checker takes from the dictionary's name.

With that pair, `café` has to be encoded to four bytes before Hunspell can find it. If the checker sent UTF-8 instead, the lookup would carry five bytes and fail. In the other direction, `cafe` is wrong and its suggestions must contain `café`, which exercises the decoder. The `TRY` line lists the accented letter so that Hunspell tries it as a replacement, and I use `contains` so that the order in which Hunspell ranks its guesses does not matter.

A dictionary that cannot be read is a plain contract: `loadNow` answers false, `hasFailed` becomes true, `isReady` stays false and words still pass. An empty temporary folder gives that state without touching any system path. I check `hasFailed` before the load too, because a checker that has not tried yet must not look like one that has failed. `teh` is a good probe, since it is wrong in English and passes here only because nothing can be told wrong without a dictionary.

Two behaviours of the shared base class fit the word list checker, which takes canned guesses. `suggestions` has a default limit of five and promises the likeliest first. With six guesses, the default call must return the first five, a limit of 2 the first two, and a limit of 10 all six in their order. A check on an upper bound alone would accept a list that was cut at the wrong end. I also put the guesses in the word list, so that the test offers only spellings that are right.

The personal list is documented as UTF-8, but the present comparison of its bytes uses `Zurich` and `kelvo`, which are ASCII. A list read or written in the wrong encoding would still give the same bytes for them. The new test starts from a file that holds `Zürich`, checks `learnedWords`, learns `naïve` and compares the whole file. `Z` sorts before `n`, just as it sorts before `k` in the existing expectation, so the order does not rest on how accented letters compare.

All of this needs files, and the present lines already write and read them in several ways: a lambda that makes empty pairs, a lambda that reads a file, and a loop over two extensions. Adding further copies would make the tests harder to follow. Three small functions, `readFile`, `writeFile` and `writeDictionary`, can serve both the new tests and those places. A fixture class would also work, but some tests need two folders and others need none, so plain functions fit better.

Those functions must not weaken what is checked today. `readFile` keeps the expectation that the file opens and names the path on failure. `writeFile` asserts the opening and also compares the number of bytes that `write` reports, which the loop does not do at present. For the dictionary choice test, passing `{}` still creates an empty `.aff` and an empty `.dic` for each name, which is all that the present lambda does.

A fatal assertion inside a helper leaves only the helper, so a test whose file could not be written would go on and fail again at its own checks. That is acceptable, because the first message names the path and the later ones follow from it. None of the new tests depends on the installed dictionary, and every file they make lives in a `QTemporaryDir`, so they can run in any order and leave nothing behind.

@@ -31,6 +31,31 @@
     for (const TextRange& word : Platform::SpellingWords::words(text))
         words << text.mid(word.location, word.length);
     return words;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes the .aff and .dic pair and gives its path without the extension, as
+// the checker takes it.
+FileURL writeDictionary(const QTemporaryDir& folder, const QString& name,
+                        const Platform::HunspellSpellChecker::Files& files)
+{
+    const FileURL dictionary(folder.filePath(name));
+    writeFile(dictionary.path() + ".aff", files.affix);
+    writeFile(dictionary.path() + ".dic", files.words);
+    return dictionary;
 }
 
 TEST(SpellingWords, AreRunsOfLettersLeavingOutAddressesFilesNumbersAndNames)
@@ -108,13 +133,32 @@
     for (const char* word : {"zurich", "kElvo", "wRng"})
         EXPECT_FALSE(checker.isCorrect(QString::fromUtf8(word))) << word;
 
-    QFile file(list().path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Zurich\nkelvo\n");
+    EXPECT_EQ(readFile(list().path()), "Zurich\nkelvo\n");
 
     KelvoTest::WordListSpellChecker restarted({"word"}, {}, list());
     EXPECT_TRUE(restarted.isCorrect(u"Kelvo"));
     EXPECT_FALSE(restarted.isCorrect(u"wrng")) << "ignored until the application quits";
+}
+
+TEST_F(SpellCheckerTest, ThePersonalListIsReadAndWrittenInUtf8)
+{
+    QDir().mkpath(folder.filePath("Spelling"));
+    writeFile(list().path(), "Zürich\n");
+    KelvoTest::WordListSpellChecker checker({}, {}, list());
+    EXPECT_EQ(checker.learnedWords().values(), QStringList{QString::fromUtf8("Zürich")});
+    EXPECT_TRUE(checker.isCorrect(u"Zürich"));
+    ASSERT_TRUE(checker.learn(QString::fromUtf8("naïve")));
+    EXPECT_EQ(readFile(list().path()), "Zürich\nnaïve\n");
+}
+
+TEST_F(SpellCheckerTest, GivesTheLikeliestSuggestionsFirstAndNoMoreThanAskedFor)
+{
+    const QStringList guesses{"wring", "wrong", "wrung", "wing", "rung", "ring"};
+    KelvoTest::WordListSpellChecker checker(guesses, {{"wrng", guesses}});
+    EXPECT_EQ(checker.suggestions("wrng"), guesses.first(5));
+    EXPECT_EQ(checker.suggestions("wrng", 2), guesses.first(2));
+    EXPECT_EQ(checker.suggestions("wrng", 10), guesses);
+    EXPECT_TRUE(checker.suggestions("thng").isEmpty());
 }
 
 TEST_F(SpellCheckerTest, AListItCannotReadIsNeverWrittenOver)
@@ -195,17 +239,11 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    const auto install = [](const QTemporaryDir& folder, const QString& name) {
-        for (const char* extension : {".aff", ".dic"}) {
-            QFile file(folder.filePath(name + QString::fromLatin1(extension)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    };
-    install(first, "de_AT");
-    install(first, "de_DE");
-    install(first, "en_GB");
-    install(second, "fr_FR");
-    install(second, "en_US");
+    writeDictionary(first, "de_AT", {});
+    writeDictionary(first, "de_DE", {});
+    writeDictionary(first, "en_GB", {});
+    writeDictionary(second, "fr_FR", {});
+    writeDictionary(second, "en_US", {});
     QFile(first.filePath("pt_BR.aff")).open(QIODevice::WriteOnly); // no .dic: not a dictionary
     const QStringList folders{first.path(), second.path()};
     struct Case {
@@ -263,6 +301,57 @@
     EXPECT_TRUE(later.isCorrect(u"Kelvo"));
 }
 
+TEST(HunspellSpellChecker, ReadsADictionaryInTheEncodingItNames)
+{
+    QTemporaryDir folder;
+    // é is the one byte E9 in Latin-1.
+    Platform::HunspellSpellChecker checker(
+        writeDictionary(folder, "fr_FR", {"SET ISO8859-1\nTRY \xe9\n", "2\ncaf\xe9\nth\xe9\n"}));
+    EXPECT_EQ(checker.locale().name(), "fr_FR");
+    ASSERT_TRUE(checker.loadNow());
+    EXPECT_FALSE(checker.hasFailed());
+    for (const char* word : {"café", "Café", "thé"})
+        EXPECT_TRUE(checker.isCorrect(QString::fromUtf8(word))) << word;
+    for (const char* word : {"cafe", "the"})
+        EXPECT_FALSE(checker.isCorrect(QString::fromUtf8(word))) << word;
+    EXPECT_TRUE(checker.suggestions("cafe").contains(QString::fromUtf8("café")));
+}
+
+TEST(HunspellSpellChecker, LetsWordsPassWhenTheDictionaryCannotBeRead)
+{
+    QTemporaryDir folder;
+    Platform::HunspellSpellChecker checker(FileURL(folder.filePath("en_US")));
+    EXPECT_FALSE(checker.hasFailed()) << "nothing was tried yet";
+    EXPECT_FALSE(checker.loadNow());
+    EXPECT_TRUE(checker.hasFailed());
+    EXPECT_FALSE(checker.isReady());
+    EXPECT_TRUE(checker.isCorrect(u"teh"));
+}
+
+TEST(HunspellSpellChecker, ReadsADictionaryThatCannotShareFlagsAsItIs)
+{
+    struct Case {
+        const char* name;
+        Platform::HunspellSpellChecker::Files files;
+        const char* right; // a form that only the flags make right
+    };
+    const Case cases[] = {
+        {"an alias table already", {"SET UTF-8\nAF 1\nAF A\nSFX A Y 1\nSFX A 0 s .\n", "1\nwalk/1\n"}, "walks"},
+        {"a rule that passes flags on",
+         {"SET UTF-8\nSFX A Y 1\nSFX A 0 er/B .\nSFX B Y 1\nSFX B 0 s .\n", "1\nwalk/A\n"}, "walkers"},
+        {"a morphological field", {"SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n", "2\nwalk/A po:verb\ntalk/A\n"}, "walks"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Platform::HunspellSpellChecker::withSharedFlags(row.files));
+        QTemporaryDir folder;
+        Platform::HunspellSpellChecker checker(writeDictionary(folder, "en_US", row.files));
+        ASSERT_TRUE(checker.loadNow());
+        EXPECT_TRUE(checker.isCorrect(QString::fromUtf8(row.right))) << row.right;
+        EXPECT_FALSE(checker.isCorrect(u"walkes"));
+    }
+}
+
 TEST(HunspellSpellChecker, SharesFlagSetsOnlyWhereTheDictionaryReadsTheSameWithThem)
 {
     using Files = Platform::HunspellSpellChecker::Files;
@@ -275,6 +364,16 @@
                              "SFX Bb 0 ed .\n");
     EXPECT_EQ(shared->words, "4\nwalk/1\ntalk/1\nthe\nwish/2\n");
 
+    // Hunspell reads the numbers as the sets: each word takes its own endings.
+    QTemporaryDir folder;
+    const FileURL written = writeDictionary(folder, "en_US", *shared);
+    Hunspell reader(QFile::encodeName(written.path() + ".aff").constData(),
+                    QFile::encodeName(written.path() + ".dic").constData());
+    for (const char* word : {"walk", "walks", "walked", "talked", "the", "wishs"})
+        EXPECT_TRUE(reader.spell(std::string(word))) << word;
+    for (const char* word : {"wished", "thes", "walkeds"})
+        EXPECT_FALSE(reader.spell(std::string(word))) << word;
+
     struct Refused {
         const char* why;
         QByteArray affix;
@@ -301,21 +400,12 @@
     const std::optional<FileURL> dictionary = Platform::HunspellSpellChecker::dictionaryFor(
         {"en_US"}, Platform::HunspellSpellChecker::dictionaryFolders());
     ASSERT_TRUE(dictionary) << "hunspell-en-us is installed by scripts/setup.sh";
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
-    };
-    const QByteArray words = read(dictionary->path() + ".dic");
+    const QByteArray words = readFile(dictionary->path() + ".dic");
     const std::optional<Platform::HunspellSpellChecker::Files> shared
-        = Platform::HunspellSpellChecker::withSharedFlags({read(dictionary->path() + ".aff"), words});
+        = Platform::HunspellSpellChecker::withSharedFlags({readFile(dictionary->path() + ".aff"), words});
     ASSERT_TRUE(shared);
     QTemporaryDir folder;
-    for (const auto& [extension, bytes] : {std::pair{".aff", shared->affix}, std::pair{".dic", shared->words}}) {
-        QFile file(folder.filePath(QStringLiteral("en_US") + QLatin1String(extension)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    writeDictionary(folder, "en_US", *shared);
     Hunspell original(QFile::encodeName(dictionary->path() + ".aff").constData(),
                       QFile::encodeName(dictionary->path() + ".dic").constData());
     Hunspell rewritten(QFile::encodeName(folder.filePath("en_US.aff")).constData(),
